The report output tests barely touch awkward values. The check for a measured value that is not a number passes even when its figure is missing altogether. Nothing pins what a batch's yield makes of such a value, or of infinity. The CSV tests use no text that a spreadsheet would take for a formula, either as a bare field or as an identifier in a whole line. These values should be covered, along with a report whose step list is empty and a batch holding just a null report, so that a regression cannot silently shift columns or distort yield figures.

The weakest spot is the test `AValueThatIsNotANumberIsNaN`. It builds a report with `station_report(NAN)`, confirms that the first translation value is null in the JSON, and then loops over `report_figures(report)`. The only assertion on the figures sits inside an `if` that compares the name with "stereo: translation x". If `report_figures` dropped the null component, the condition would never hold, no assertion would run, and the test would still pass. It therefore cannot detect the failure a reader would most expect it to guard against.

Dropping that figure would matter. A module whose translation x could not be computed has failed the translation check, and the figures are supposed to hold one entry per component of every check. If the entry disappears, nobody looking at the figures can tell that the component was reached and came out unusable. I want the test to demand that the figure is there first, and only then look at its value.

I could keep the loop and set a flag when the name matches. I prefer to collect the figures into a map by name, because that lets me look at neighbouring components as well. With `NAN` as input, translation x must be present, its value must be NaN, and `pass` must be false, since a comparison with NaN never holds. Its range must still be -21 to -19, because that follows from the standard -20 and the tolerance 1, not from the measured value. Translation y must still be 0.5, which shows that one bad component does not disturb the next.

The yield tally has the same blind spot one level up. `YieldTally` documents `values` as the finite values of each figure, and the batch draws its summary and histograms from them. The present tally test pins the failed check count and the recorded values, but its failing module has an ordinary finite translation. A NaN or an infinity slipping into that list would probably spoil the histogram range and any mean taken from it, so the exclusion deserves its own test.

For that test I use four modules with translation x at -20, NaN, infinity and -19.5. The values recorded for translation x must be -20 and -19.5, in that order. The translation check must still count 2 passed out of 4 judged, because an unusable measurement is a failure and not an absence. Translation y is 0.5 in every module, so it must hold four values, and the rms check passes four times. Checking the counts next to the values matters here: an implementation that skipped the whole module would give the right list for translation x but a flattering yield.

The null report is only covered indirectly today, mixed in with two real modules. I add a tally that receives nothing but `json()` and require all five of its members to be empty, which is what its contract says. For `report_figures` itself, the existing lines try a null report and an object with a command but no steps. An object whose `steps` is an empty array is a distinct shape, and it must give no figures as well.

On the CSV side, the present field test covers plain text, a comma, quotes and a line break. `csv_field` also promises a leading apostrophe for text that begins with `=`, `+`, `-`, `@`, a tab or a carriage return and is not a number. None of the present field cases exercises that. The input `=1+1` should give `'=1+1`, and `=SUM(1,2)` should give the same prefix inside the surrounding quotes, because the comma still forces quoting.

The exception for numbers is just as important as the rule. Calibration figures are often negative, so `-20.5` and `-1e-05` must come out unchanged, or a database would receive text where it expects a number. I also pin `a=b`, where the sign is not at the start, and the empty string, which represents a cell the run did not cover. I leave a leading carriage return out of the cases, because it also counts as a possible line break and I would have to check how the two rules combine before fixing an expectation.

Testing the field function alone does not show that a whole line stays aligned. I therefore give a report the identifiers `=M,"1"`, a second one containing a line break, and `@ann`. Parsed back with the `cells` helper, the line must have as many cells as the header. The `module_id` cell must be `'=M,"1"`, the `operator` cell must be `'@ann`, and `command` must still read "station". I assume `csv_row` passes identifiers through the same field rule, which is probably so since the existing test already finds "M,1" quoted in the line.

All of this stays in memory. Appending to real files has edge cases of its own, but they concern file contents and not report values, so I keep them out. No production behaviour needs to change: the expectations come from the documented contracts and from the fixture's own numbers.

@@ -136,11 +136,34 @@
   EXPECT_NE(csv_row(report_json(station_report())).find("\"M,1\""), std::string::npos);
 }
 
+TEST(StationCsv, AwkwardIdentifiersKeepTheColumnsInPlace) {
+  RunReport r = station_report();
+  r.ids = {"=M,\"1\"", "st\n2", "@ann"};
+  const std::vector<std::string> header = cells(csv_header());
+  const std::vector<std::string> row = cells(csv_row(report_json(r)));
+  ASSERT_EQ(row.size(), header.size());
+  std::map<std::string, std::string> cell;
+  for (size_t i = 0; i < header.size(); ++i) cell[header[i]] = row[i];
+  EXPECT_EQ(cell["module_id"], "'=M,\"1\"");
+  EXPECT_EQ(cell["operator"], "'@ann");
+  EXPECT_EQ(cell["command"], "station");
+}
+
 TEST(StationCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
   EXPECT_EQ(csv_field("plain text"), "plain text");
   EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
   EXPECT_EQ(csv_field("say \"x\""), "\"say \"\"x\"\"\"");
   EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
+}
+
+TEST(StationCsv, FormulasAreDefusedAndNumbersAreNot) {
+  for (const char* text : {"=1+1", "+a", "-a", "@a", "\ta"}) {
+    EXPECT_EQ(csv_field(text), std::string("'") + text);
+  }
+  EXPECT_EQ(csv_field("=SUM(1,2)"), "\"'=SUM(1,2)\"");  // the quotes go around the whole field
+  for (const char* text : {"-20.5", "-1e-05", "a=b", ""}) {
+    EXPECT_EQ(csv_field(text), text);
+  }
 }
 
 TEST(ReportFigures, EveryComponentOfEveryCheckWithItsRange) {
@@ -179,17 +202,23 @@
   EXPECT_EQ(figures.size(), 7u);  // translation x, y, z, rms, spread, two rms without limit
   EXPECT_TRUE(report_figures(json()).empty());
   EXPECT_TRUE(report_figures(json{{"command", "station"}}).empty());
+  EXPECT_TRUE(report_figures(json{{"steps", json::array()}}).empty());
 }
 
 TEST(ReportFigures, AValueThatIsNotANumberIsNaN) {
   RunReport r = station_report(NAN);  // report.json holds null for it
   const json report = report_json(r);
   ASSERT_TRUE(report["steps"][0]["checks"][0]["values"][0].is_null());
-  for (const ReportFigure& f : report_figures(report)) {
-    if (f.name == "stereo: translation x") {
-      EXPECT_TRUE(std::isnan(f.value));
-    }
-  }
+  std::map<std::string, ReportFigure> by_name;
+  for (const ReportFigure& f : report_figures(report)) by_name[f.name] = f;
+  ASSERT_TRUE(by_name.count("stereo: translation x"));  // kept, not dropped
+  const ReportFigure& x = by_name.at("stereo: translation x");
+  EXPECT_TRUE(std::isnan(x.value));
+  EXPECT_FALSE(x.pass);
+  EXPECT_TRUE(x.has_lo && x.has_hi);  // the range does not depend on the value
+  EXPECT_DOUBLE_EQ(x.lo, -21.0);
+  EXPECT_DOUBLE_EQ(x.hi, -19.0);
+  EXPECT_DOUBLE_EQ(by_name.at("stereo: translation y").value, 0.5);
 }
 
 TEST(YieldTally, CountsEachJudgedCheckOncePerModule) {
@@ -206,5 +235,26 @@
                                                     "crosstalk 250 ps: pixel distance spread"}));
 }
 
+TEST(YieldTally, AValueThatIsNotFiniteFailsItsCheckButIsNotRecorded) {
+  YieldTally tally;
+  for (const double x : {-20.0, double(NAN), double(INFINITY), -19.5}) {
+    tally.add(report_json(station_report(x)));
+  }
+  EXPECT_EQ(tally.values.at("stereo: translation x"), (std::vector<double>{-20.0, -19.5}));
+  EXPECT_EQ(tally.values.at("stereo: translation y"), std::vector<double>(4, 0.5));
+  EXPECT_EQ(tally.check_counts.at("stereo: translation"), std::make_pair(2, 4));
+  EXPECT_EQ(tally.check_counts.at("stereo: rms"), std::make_pair(4, 4));
+}
+
+TEST(YieldTally, ANullReportAloneLeavesTheTallyEmpty) {
+  YieldTally tally;
+  tally.add(json());
+  EXPECT_TRUE(tally.figures.empty());
+  EXPECT_TRUE(tally.limits.empty());
+  EXPECT_TRUE(tally.checks.empty());
+  EXPECT_TRUE(tally.values.empty());
+  EXPECT_TRUE(tally.check_counts.empty());
+}
+
 }  // namespace
 }  // namespace orvo_tool
